The nonsense tests cover a camera or ball detector whose parameters are all nonsense at once. They don't cover the likelier robot, where one parameter is bad and the rest are sound. Bools and integers too large for an int are also untried as camera answers, and the exposure test stays far from both ends of the slider's range. No camera case checks that a failed read reaches the log. Please cover these, and give the parameterised instances names that tell the camera model and the answer, because a bare index says nothing when one fails.

The camera tests replace the answer to `getParam` as a whole, so the panel sees a robot on which nothing can be read. That is the extreme case, and it hides a whole class of mistakes: a panel that greys every slider but the frame rate as soon as one read fails would pass `WhenThePanelIsBuiltLeavesItGrey` just as well. What I want pinned down is that damage stays where it is. If Brightness is unreadable, its slider is grey and the other controls look as they do on a sound robot.

The list of nonsense answers has gaps of its own. It holds an empty value, a float, a string, two arrays and a binary, but no bool and no integer outside 32 bits. `KyValue` carries 64-bit integers, and `asInt` throws both for a bool and for a number that does not fit. The proxy's `getParam` returns an int and probably converts through `asInt`. These answers therefore belong with the others: a silent cast would turn 2147483648 into a value that looks plausible.

I add three answers: `true`, one above the largest int and one below the smallest. The two numbers are computed as `std::int64_t` from `kMost` and `kLeast`, because the same sum in int would overflow. That makes nine answers, and with models 1 and 2 the suite has 18 instances instead of 12, so the comment above the instantiation changes with it.

With so many answers, the bare indices become a nuisance. Today the instance with index 4 is model 1 with the one-element array, and one has to count through `kNonsense` to find that out. I pair each answer with a short name and give the instantiation a function that builds the name from the model and the answer, so that this instance ends in `Model1ArrayOfOne`. `typeName` alone would not do, because two of the answers are arrays and instance names must be unique.

The pair also needs a `PrintTo`, because gtest would otherwise print the bytes of the struct, pointers included, as the parameter. The fixture's `answer()` goes on returning a plain `KyValue`, so the test bodies that call it need no change for this. Only the loop over `kNonsense` in the camera model test has to take the value out of the pair.

For the single bad parameter I need a `getParam` that looks at the id. It answers nonsense for one id and 0 for every other, and 0 is also what `CameraRobot` answers for a parameter that nobody has set. The test first takes the state of a panel on an untouched robot, then builds a second panel on the robot with the bad Brightness. It requires Brightness to be disabled and compares the two states after taking Brightness out of both.

Comparing whole states is better here than listing expected controls. Models 1 and 2 offer different controls, and a written list would repeat the panel's layout in the test. I also don't claim that Brightness is enabled on the sound robot, since that may depend on the model and its automatic modes. The sound robot lives in a helper that returns only the state, so it is gone before the second one exists and its log lines cannot mix with those that the test counts.

The log matters because a grey slider alone does not tell anybody why it is grey. `Module` promises one line under the category "periscope" and the method's own name for each failure. I count records by category and function and leave the text alone, which belongs to the runtime. For `getCameraParam` I ask only for more than none, since how often the panel reads a parameter is its own affair. For `getCameraModelID` I ask for exactly one, because the panel asks for the model once.

The model test gets a little more besides. In its first loop the panel is never shown, so nothing says whether the layout holds when the id is unreadable. An unreadable id becomes 0, which is as unknown as -1 or 3, so I expect there what the second loop expects of those: no White balance slider and no control cut off. The checks for Auto gain and Gain stay as they are, now with the answer's name in the failure message.

The exposure test uses -7000, 7000 and the extremes of int. An off-by-one at either end of the range would go unnoticed. The values that matter are -1, 0, 510 and 511, but the present arithmetic cannot take them all: `value < 0 ? 0 : 510` gives 510 for the value 0, and the build check always expects 0 with the label "0", which is wrong for a robot that holds 510.

So I compute both expectations from the value. The nearest position is the value clamped to 0 and 510. The start is the value itself if it is in range, and otherwise the minimum, as `QCustomSlider` documents. After the second click the label tells the nearest position if the slider had to move, and otherwise the robot's own value.

For 7000 that gives what the present lines give: start 0, then 510 with the label "510". For -7000 it is again 0 with the label "-7000". For 511 the slider starts at 0 and ends at 510, while for 510 it starts at 510 and stays there with the label "510". For -1 it stays at 0 and the label says "-1". None of the four old values loses a check.

The ball detector has the same blind spot as the camera. One answer goes to all eight parameters, so the expected output always holds eight lines, and a panel that stopped at the first bad parameter is caught only there. I add a case in which seven parameters are sound and one is not, for each of the eight in turn. The bad answer is once nothing and once an array with a single string. With nothing for minRadius, the output must be exactly "minRadius parameter size mismatch\n". With the string array, seven parameters say "error while getting" and radiusRange, which wants two elements, still reports a mismatch.

Both detector tests need the rule that turns a name and a bad answer into a line, so it moves out of the existing loop into a helper, together with the list of names. The rule itself and the texts stay as they were. In the new case I check the slider only when CY is the bad one: Ball Y component must then keep 20, the camera's parameter 0. For the others the single line of output is the evidence, because the panel writes to standard output only when it can't show a value.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "tests/viewer/settings/camera_robot.h"
 #include "tests/viewer/settings/panel_driver.h"
@@ -18,11 +22,53 @@
 constexpr int kLeast = std::numeric_limits<int>::min();
 constexpr int kMost = std::numeric_limits<int>::max();
 
-// These are answers of the wrong type or shape for an int parameter: an empty value, a float, a
-// string, an empty array, a one-element array and a three-byte binary.
-const KyValue kNonsense[] = {
-    KyValue(),          KyValue(1.5F),       KyValue("12"),
-    KyValue::array({}), KyValue::array({1}), KyValue(Ky::KyBinary(std::vector<std::uint8_t>(3)))};
+// An answer with the name that it has in the names of the tests: letters and digits only.
+struct OddAnswer {
+  const char* name;
+  KyValue value;
+};
+void PrintTo(const OddAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+// These are answers of the wrong type or shape for an int parameter, and integers that do not fit
+// an int.
+const OddAnswer kNonsense[] = {
+    {"Nothing", KyValue()},
+    {"Bool", KyValue(true)},
+    {"Float", KyValue(1.5F)},
+    {"String", KyValue("12")},
+    {"EmptyArray", KyValue::array({})},
+    {"ArrayOfOne", KyValue::array({1})},
+    {"Binary", KyValue(Ky::KyBinary(std::vector<std::uint8_t>(3)))},
+    {"AboveInt", KyValue(std::int64_t{kMost} + 1)},
+    {"BelowInt", KyValue(std::int64_t{kLeast} - 1)}};
+
+// The parameters of the ball detector, in the order in which its panel asks for them.
+const char* const kDetectorNames[] = {
+    "CY", "CU", "CV", "minRadius", "radiusRange", "sensitivity", "colorTolerance", "maxShift"};
+
+// What the detector's panel prints about a parameter whose answer holds no proper ints.
+std::string complaintAbout(const std::string& name, const KyValue& value) {
+  const bool isPair = name == "radiusRange";
+  const bool fits = value.isArray() && value.size() == (isPair ? 2u : 1u);
+  return fits ? "error while getting " + name + " parameter\n"
+              : name + " parameter size mismatch\n";
+}
+
+// How many lines a method of the viewer's module has logged since the robot was built.
+int linesFrom(const CameraRobot& viewer, const std::string& method) {
+  int count = 0;
+  for (const zu::log::Record& record : viewer.log.records())
+    if (record.category == "periscope" && record.function == method) ++count;
+  return count;
+}
+
+// What the panel shows of a camera on which everything can be read and is 0.
+PanelState stateOnSoundRobot(int model) {
+  CameraRobot viewer(model);
+  VideoSettingsWidget panel(viewer.module, nullptr);
+  panel.show();
+  return stateOf(panel);
+}
 
 // Every box is clicked twice, back to its first state, and every enabled slider is dragged to its
 // maximum. This makes no check of its own; a test that ends with it shows only that the panel
@@ -43,16 +89,22 @@
         << slider->accessibleName().toStdString();
 }
 
-class Nonsense : public testing::TestWithParam<std::tuple<int, KyValue>> {
+class Nonsense : public testing::TestWithParam<std::tuple<int, OddAnswer>> {
  protected:
   int model() const { return std::get<0>(GetParam()); }
-  KyValue answer() const { return std::get<1>(GetParam()); }
+  KyValue answer() const { return std::get<1>(GetParam()).value; }
 };
 
+// Such as "Model1Float".
+std::string nameOf(const testing::TestParamInfo<Nonsense::ParamType>& info) {
+  return "Model" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
 }  // namespace
 
 // Every getParam is nonsense from the start, so all sliders but the frame rate are grey and every
-// box is unchecked. They are grey again after use and after onSwitchCameraSelected.
+// box is unchecked, and the log tells of it. They are grey again after use and after
+// onSwitchCameraSelected.
 TEST_P(Nonsense, WhenThePanelIsBuiltLeavesItGrey) {
   CameraRobot viewer(model());
   viewer.device->answer("getParam", answer());
@@ -60,6 +112,7 @@
   panel.show();
   expectGrey(panel);
   for (const QCheckBox* box : panel.findChildren<QCheckBox*>()) EXPECT_FALSE(box->isChecked());
+  EXPECT_GT(linesFrom(viewer, "getCameraParam"), 0);
   useEverything(panel);
   panel.onSwitchCameraSelected();
   expectGrey(panel);
@@ -83,20 +136,46 @@
   useEverything(panel);
 }
 
-// This gives models 1 and 2 times six answers, 12 instances.
+// Only Brightness can't be read; every other parameter is 0, as on the sound robot. Its slider is
+// grey, the log tells of it, and the other controls are as if nothing were wrong.
+TEST_P(Nonsense, InOneParameterGreysItsSliderAlone) {
+  PanelState expected = stateOnSoundRobot(model());
+  CameraRobot viewer(model());
+  viewer.device->answer("getParam",
+                        [odd = answer()](const KyValue::Array& arguments) -> KyValue {
+                          if (arguments.at(0).asInt() == Ky::kBrightness) return odd;
+                          return KyValue(0);
+                        });
+  VideoSettingsWidget panel(viewer.module, nullptr);
+  panel.show();
+  PanelState shown = stateOf(panel);
+  EXPECT_FALSE(shown.at("Brightness").enabled);
+  EXPECT_GT(linesFrom(viewer, "getCameraParam"), 0);
+  shown.erase("Brightness");
+  expected.erase("Brightness");
+  EXPECT_EQ(shown, expected);
+}
+
+// This gives models 1 and 2 times nine answers, 18 instances.
 INSTANTIATE_TEST_SUITE_P(Answers, Nonsense,
-                         testing::Combine(testing::Values(1, 2), testing::ValuesIn(kNonsense)));
-
-// In the first loop the model id itself is nonsense, and the panel must build neither Auto gain
-// nor the Gain slider. In the second loop models -1, 3 and the largest int have no White balance
-// slider, and the panel is shown before nothing is expected to be cut.
+                         testing::Combine(testing::Values(1, 2), testing::ValuesIn(kNonsense)),
+                         nameOf);
+
+// In the first loop the model id itself is nonsense, which is logged once, and the panel must build
+// neither Auto gain nor the Gain slider. In the second loop the models are -1, 3 and the largest
+// int. In both there is no White balance slider, and the panel is shown before nothing is expected
+// to be cut.
 TEST(Nonsense, AsTheCamerasModelIsAModelThatNobodyKnows) {
-  for (const KyValue& answer : kNonsense) {
+  for (const OddAnswer& answer : kNonsense) {
     CameraRobot viewer(1);
-    viewer.device->answer("getCameraModelID", answer);
+    viewer.device->answer("getCameraModelID", answer.value);
     VideoSettingsWidget panel(viewer.module, nullptr);
-    EXPECT_EQ(findBox(panel, "Auto gain"), nullptr);
-    EXPECT_EQ(findSliderOf(panel, "Gain"), nullptr);
+    EXPECT_EQ(linesFrom(viewer, "getCameraModelID"), 1) << answer.name;
+    EXPECT_EQ(findBox(panel, "Auto gain"), nullptr) << answer.name;
+    EXPECT_EQ(findSliderOf(panel, "Gain"), nullptr) << answer.name;
+    panel.show();
+    EXPECT_EQ(findSliderOf(panel, "White balance"), nullptr) << answer.name;
+    EXPECT_EQ(controlsCutIn(panel), Lines{}) << answer.name;
   }
   for (const int model : {-1, 3, kMost}) {
     CameraRobot viewer(model);
@@ -107,26 +186,52 @@
   }
 }
 
-// At build the Exposure slider sits at 0, enabled, with label "0", whatever the robot holds.
-// Switching auto exposition on and back off makes it read again; takeWrites drops the first
-// click's writes.
+// At build the Exposure slider is enabled and sits at 0, with label "0", for every value outside of
+// 0..510; the ends of the range themselves are shown as they are. Switching auto exposition on and
+// back off makes it read again; takeWrites drops the first click's writes.
 TEST(Nonsense, OutOfRangeStartsAtTheMinimumAndIsLaterShownAsTheRobotTellsIt) {
-  for (const int value : {kLeast, -7000, 7000, kMost}) {
+  for (const int value : {kLeast, -7000, -1, 0, 510, 511, 7000, kMost}) {
+    const int nearest = std::clamp(value, 0, 510);
+    const int start = value == nearest ? value : 0;
     CameraRobot viewer(1);
     viewer.set(17, value);
     VideoSettingsWidget panel(viewer.module, nullptr);
     panel.show();
-    EXPECT_EQ(stateOf(panel).at("Exposure"), (ControlState{true, 0, "0"}));
+    EXPECT_EQ(stateOf(panel).at("Exposure"), (ControlState{true, start, std::to_string(start)}))
+        << value;
     click(findBox(panel, "Auto exposition"));
     viewer.takeWrites();
     click(findBox(panel, "Auto exposition"));
     // For example, -7000 leaves the slider at 0 with label "-7000", while 7000 moves it to 510
     // with label "510".
-    const int nearest = value < 0 ? 0 : 510;
     const ControlState shown = stateOf(panel).at("Exposure");
-    EXPECT_EQ(shown.value, nearest);
+    EXPECT_EQ(shown.value, nearest) << value;
     // Where the slider moves, its new position is what the label tells last.
-    EXPECT_EQ(shown.label, std::to_string(nearest == 0 ? value : nearest));
+    EXPECT_EQ(shown.label, std::to_string(nearest == start ? value : nearest));
+  }
+}
+
+// One parameter of the detector is nonsense and the other seven are proper, for each of the eight
+// in turn. Only that one is complained about. Where it is CY, the slider keeps 20, the camera
+// parameter 0.
+TEST(Nonsense, InOneParameterOfTheBallDetectorIsSaidOfThatOneAlone) {
+  for (const std::string odd : kDetectorNames) {
+    for (const KyValue& value : {KyValue(), KyValue::array({"a"})}) {
+      CameraRobot viewer(1);
+      viewer.set(Ky::kBrightness, 20);
+      const auto detector = viewer.robot.add("KyBallDetection");
+      detector->answer("getParam", [odd, value](const KyValue::Array& arguments) -> KyValue {
+        const std::string& name = arguments.at(0).asString();
+        if (name == odd) return value;
+        return name == "radiusRange" ? KyValue::array({10, 20}) : KyValue::array({30});
+      });
+      detector->answer("setParam", KyValue());
+      testing::internal::CaptureStdout();
+      UraballSettingsWidget panel(viewer.module, nullptr);
+      const std::string output = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(output, complaintAbout(odd, value)) << value.toString();
+      if (odd == "CY") EXPECT_EQ(findSliderOf(panel, "Ball Y component")->value(), 20);
+    }
   }
 }
 
@@ -143,8 +248,6 @@
                               KyValue::array({"a", "b", "c"}),
                               KyValue::array({KyValue::array({1}), 2}),
                               KyValue::array({1.5F})};
-  const char* const kNames[] = {
-      "CY", "CU", "CV", "minRadius", "radiusRange", "sensitivity", "colorTolerance", "maxShift"};
   for (const KyValue& value : kAnswers) {
     CameraRobot viewer(1);
     const auto detector = viewer.robot.add("KyBallDetection");
@@ -157,12 +260,7 @@
     UraballSettingsWidget panel(viewer.module, nullptr);
     const std::string output = testing::internal::GetCapturedStdout();
     std::string expected;
-    for (const std::string name : kNames) {
-      const bool isPair = name == "radiusRange";
-      const bool fits = value.isArray() && value.size() == (isPair ? 2u : 1u);
-      expected += fits ? "error while getting " + name + " parameter\n"
-                       : name + " parameter size mismatch\n";
-    }
+    for (const std::string name : kDetectorNames) expected += complaintAbout(name, value);
     EXPECT_EQ(output, expected) << value.toString();
     EXPECT_EQ(findSliderOf(panel, "Ball Y component")->value(), 20);
     EXPECT_EQ(findSliderOf(panel, "Center detection sensitivity")->value(), 1);
